When a layout check fails, the report from `Describe()` names the texts and their rectangles but not the fault itself. For an overlap the reader must work out the common area by hand. For a text outside the window, neither the side nor the distance is given, and the window's width is not printed. A label containing a line break also splits its fault over several lines. Each fault should stay on one line and give the shared area, or the sides crossed and by how much, so that a failed test can be understood from its message.

`Describe()` prints one entry per overlap and one per text outside the window. Each entry is built by the lambda `one`, which joins the path, the quoted text and the ink rectangle. For an overlap the reader gets two rectangles and has to intersect them mentally. For an outside text the reader gets one rectangle and has to compare it with a window whose size appears nowhere in the output. The rectangle's y value is flipped with the window height, so a crossing of the bottom edge is especially hard to spot.

The inspection already works out what is missing. Its condition for `outside` tests the four sides separately, but only the index `i` is stored. The inner loop likewise computes the intersection `o` of two inks, while `overlaps` holds just pairs of indices, as the loop in `Describe()` shows. So the facts that explain a fault are known for a moment and then lost. Tests of the interface stream `Describe()` into the message of a failed `clean()` check, so this string is probably the first thing anyone reads about a broken layout.

There is a second flaw in the same string. `one` inserts `texts[i].text` as it is, so a label holding "Play\nnow" puts a line break in the middle of its entry. With several faults in one report it becomes unclear where one ends and the next begins. Since I am about to add details at the end of each entry, they would land on a different line from the path they belong to. I therefore treat this as part of the same job and write the break as a visible `\n` through a small helper, `Quoted`. It affects only the printed form, and the stored text stays untouched.

The obvious alternative is to store the shared rectangle and the overhang in the report during the inspection. That would change the types that the tests use, and everything needed can be derived again from the inks, which the report keeps. Intersecting two rectangles a second time costs nothing that matters in a failure message. So `Describe()` calls `Intersect` on the two stored inks and prints the result with `RectText`, in the same top-left form as the other rectangles.

For the window sides I do not want two versions of the arithmetic, one that decides and one that explains. A small struct `Overhang` holds the distance past each side, and `OverhangOf` fills it in from an ink and the window. The inspection asks `Exceeds(tolerance)`, and the description prints the same four numbers. `WindowRect()` gives both places the same rectangle, instead of one building it in full and the other reading only the height.

Rewriting the condition must not change which texts are listed. Today a text is outside when `a.xMax() > window.w + tolerance`, and the new form compares `a.xMax() - window.w` with `tolerance`. Both comparisons are strict. In a window 540 wide with a tolerance of 1, a right edge at 541 is accepted by both, and one at 542 is listed by both. For a fractional tolerance, rounding could in theory tip a value lying exactly on the limit, which I consider harmless for a measure that exists to absorb rounding.

Take a window of 540 by 960 and a label `Canvas/A` with the text "Hi" and the ink x 500, y 100, w 60, h 30, counted from the bottom left. The present entry is `outside the window: Canvas/A "Hi" [x 500 y 830 w 60 h 30]`, which looks harmless unless one knows that the window is 540 wide. With the new lines the entry continues with `, past the right by 20.0`, since the right edge is at 560.

For an overlap, let `Canvas/A` have the ink x 100, y 200, w 80, h 30 and `Canvas/B` the ink x 150, y 210, w 100, h 40. The present entry prints `[x 100 y 730 w 80 h 30]` and `[x 150 y 710 w 100 h 40]`, joined by `and`. The new one ends with `, sharing [x 150 y 730 w 30 h 20]`. That tells a slight touch from a label sitting squarely on another, and it gives a place to look for in a screenshot.

`Describe()` takes no arguments, so it does not know which tolerance the inspection used. If a text is 12 pixels past the left and 0.4 past the top, both sides are named, although the top alone might not have been a fault. I think that is useful rather than misleading, because the amounts are printed with one decimal. Distances below 0.05 are left out, as they would read as 0.0. Should a very small tolerance list a text whose every overhang is below that, the entry simply ends after the rectangle, as it does today.

A label can also lie completely beyond an edge, for example with x -90 and w 80. "Past the left by 90.0" is correct there, but it takes a comparison with the width to see that nothing shows. The intersection of ink and window is empty in that case, so I add `, no part inside`. This is a different mistake from a label that is slightly too wide, and usually calls for a different repair.

The amounts depend on the window size at the time `Describe()` runs, not at the time of the inspection. The present code already has this dependence through `rt::Screen::height()`, and the callers I know of describe a report in the check that follows its inspection. The new output leans on it more heavily, so the comment above the function should say it. The comment at the top of the file should also mention what an entry now contains.

The beginning of each entry must stay put, because an existing test searches the description for `overlap: Canvas/A "Hi"`. Everything new is therefore appended after the rectangles. A test should pin down the side and distance for one label past the right edge and one past the top, since the flipped y makes top and bottom easy to swap. It should also check the shared rectangle of a known overlap, and that a label with a line break still yields a single line. A clean report must still give an empty string.

@@ -2,12 +2,14 @@
  * Finds the texts that really show on the interface and reports those that overlap or leave the
  * window. The inspection lays the interface out, walks its draw list, estimates the ink of each
  * visible label and maps it to window space, clipped where needed. Overlaps and texts outside are
- * stored as indices into the list of texts, which the description turns into readable lines.
+ * stored as indices into the list of texts, which the description turns into one line per fault,
+ * with the area that two texts share or the distance a text reaches past the window's sides.
  * Heights grow upwards throughout, and only the printed rectangles are flipped.
  */
 #include "support/ui_overlap.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/render/draw2d.h"
 #include "platform/runtime/scene_object.h"
@@ -25,6 +27,18 @@
 bool Blank(const std::string& s) {
     // An empty string finds no such character either, so it counts as blank too.
     return s.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The text in quotes, with its line breaks spelled out so that a fault stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s + "\"";
 }
 
 // The lines' ink in the label's local rectangle, placed as the 2D layer draws them.
@@ -75,6 +89,40 @@
     return b;
 }
 
+rt::UiRect WindowRect() {
+    return {0, 0, float(rt::Screen::width()), float(rt::Screen::height())};
+}
+
+// How far an ink reaches past each side of the window; negative where it stays inside.
+struct Overhang {
+    float left, right, bottom, top;
+    bool Exceeds(float limit) const {
+        return left > limit || right > limit || bottom > limit || top > limit;
+    }
+};
+
+Overhang OverhangOf(const rt::UiRect& ink, const rt::UiRect& window) {
+    return {window.x - ink.x, ink.xMax() - window.xMax(), window.y - ink.y,
+            ink.yMax() - window.yMax()};
+}
+
+// The sides crossed, as in ", past the left by 12.0, top by 3.5".
+std::string OverhangText(const rt::UiRect& ink, const rt::UiRect& window) {
+    const Overhang o = OverhangOf(ink, window);
+    const std::pair<const char*, float> sides[] = {
+        {"left", o.left}, {"right", o.right}, {"bottom", o.bottom}, {"top", o.top}};
+    std::string s;
+    for (const auto& [name, by] : sides) {
+        if (by < 0.05f) continue;  // would print as 0.0
+        char b[64];
+        std::snprintf(b, sizeof b, "%s%s by %.1f", s.empty() ? ", past the " : ", ", name, by);
+        s += b;
+    }
+    const rt::UiRect inside = ink.Intersect(window);
+    if (!s.empty() && (inside.w <= 0 || inside.h <= 0)) s += ", no part inside";
+    return s;
+}
+
 }  // namespace
 
 UiOverlapReport InspectVisibleTexts(rt::World& w, float tolerance) {
@@ -95,12 +143,10 @@
         if (ink.w <= tolerance || ink.h <= tolerance) continue;  // nothing of it shows
         out.texts.push_back({rt::UiPath(t.gameObject()), t.text, ink});
     }
-    const rt::UiRect window{0, 0, float(rt::Screen::width()), float(rt::Screen::height())};
+    const rt::UiRect window = WindowRect();
     for (size_t i = 0; i < out.texts.size(); ++i) {
         const rt::UiRect& a = out.texts[i].ink;
-        if (a.x < -tolerance || a.y < -tolerance || a.xMax() > window.w + tolerance ||
-            a.yMax() > window.h + tolerance)
-            out.outside.push_back(i);
+        if (OverhangOf(a, window).Exceeds(tolerance)) out.outside.push_back(i);
         // Starting after i visits each pair once and never compares a text with itself.
         for (size_t j = i + 1; j < out.texts.size(); ++j) {
             const rt::UiRect o = a.Intersect(out.texts[j].ink);
@@ -112,15 +158,22 @@
     return out;
 }
 
-// Gives an empty string when nothing was found.
+// Gives an empty string when nothing was found. Positions and distances are worked out for the
+// present window size, so the window should still be as it was when inspected.
 std::string UiOverlapReport::Describe() const {
-    const float h = float(rt::Screen::height());
+    const rt::UiRect window = WindowRect();
     auto one = [&](size_t i) {
-        return texts[i].path + " \"" + texts[i].text + "\" " + RectText(texts[i].ink, h);
+        const VisibleText& t = texts[i];
+        return t.path + " " + Quoted(t.text) + " " + RectText(t.ink, window.h);
     };
     std::string s;
-    for (auto [a, b] : overlaps) s += "overlap: " + one(a) + "  and  " + one(b) + "\n";
-    for (size_t i : outside) s += "outside the window: " + one(i) + "\n";
+    for (auto [a, b] : overlaps) {
+        const rt::UiRect shared = texts[a].ink.Intersect(texts[b].ink);
+        s += "overlap: " + one(a) + "  and  " + one(b);
+        s += ", sharing " + RectText(shared, window.h) + "\n";
+    }
+    for (size_t i : outside)
+        s += "outside the window: " + one(i) + OverhangText(texts[i].ink, window) + "\n";
     return s;
 }
 
